Applications whose desktop entry is a symbolic link get an id built from the link's target, so looking them up by their real desktop file id can fail and folder precedence breaks. The id should come from the entry's own place below the applications folder.

The id in read() comes from fs::relative(file, folder, error). That function does more than strip the folder: it runs both paths through weakly_canonical first, which resolves symbolic links. For a regular file this makes no difference. For a linked .desktop file, the result describes where the target lives. Package systems that keep applications in their own tree commonly export entries as such links, so this is an ordinary case.

Take the folder /opt/apps/share/applications with org.example.Editor.desktop linking to /opt/store/editor/entry.desktop. Today the relative path is ../../../store/editor/entry.desktop, and after the replacement the id is "..-..-..-store-editor-entry.desktop". No application reports that id, so HistoryTabModel falls back to the raw application id unless the window class happens to match. With the lexical path the id is "org.example.editor.desktop". A regular file at kde/foo.desktop gives "kde-foo.desktop" both ways. The namesById_.contains(id) check suffers too: a link in an earlier folder does not take precedence over a later entry with the same file name, because their ids differ.

I use lexically_relative, which compares path elements and never touches the disk. It is sufficient because the directory iterator forms each path by appending to the folder it was given, so the folder is always a prefix, even if it is itself a link or is written with "..". Canonicalising only the folder would be wrong, since the two paths might then no longer share that prefix. I put the whole id rule into one small helper beside the other file-local functions, so that the reason for staying lexical is stated next to it. It needs no error code either.

One visible consequence is that a link to another entry in the same folder now has its own id, where before it collapsed into its target's id. ChooseAppDialog may therefore offer both, which matches the rule that the file's location defines the id. A test should link an entry to a differently named file outside the folder and look it up by the link's name, with and without ".desktop". A second test should check that a linked entry in the first folder wins over a regular file with the same name in the second.

@@ -81,6 +81,17 @@
     return entry;
 }
 
+// The desktop file id: the path below the folder, lower-cased, with '-' for '/'. An entry may be a
+// symbolic link into a package's own tree; its id comes from where the link stands, not from the
+// file it points to, so the path is compared as text and links are not resolved.
+std::string desktopFileId(const fs::path& file, const fs::path& folder) {
+    // The directory iterator appends to the folder it was given, so the folder is a prefix.
+    std::string id = file.lexically_relative(folder).string();
+    // E.g. folder/kde/foo.desktop gives the id "kde-foo.desktop".
+    std::replace(id.begin(), id.end(), '/', '-');
+    return lowered(id);
+}
+
 fs::path dataHome() {
     const char* configured = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored, falling back to $HOME/.local/share.
@@ -130,11 +141,7 @@
             files->file_size(error) > largestEntry) {
             continue;
         }
-        // The desktop file id: the path below the folder, with '/' for '-'.
-        std::string id = fs::relative(file, folder, error).string();
-        // E.g. folder/kde/foo.desktop gives the id "kde-foo.desktop".
-        std::replace(id.begin(), id.end(), '/', '-');
-        id = lowered(id);
+        const std::string id = desktopFileId(file, folder);
         if (namesById_.contains(id)) {
             continue;  // an earlier folder has it
         }
